The saved view tests check closely what a save writes, but they are thin on what opening a view reads. Nothing compares the unpacked record with the documented layout field by field. The round trip leaves much of the clip box, extents, origin and plot area unchanged between save and open, so a value that fails to return goes unnoticed. Opening a view that has dimension lines, or one that has none, is not tested, and some refusals ignore the returned result. Please cover the opening side equally firmly, with the program's behaviour unchanged, because a misread view silently shows the user a wrong picture.

The weakness is one of direction. Saving and opening a view are two separate pieces of code that share a byte layout, and a test that pins the bytes written says nothing about how they are read. I want the reading half checked against the layout itself, and not merely against whatever the writing half happens to produce.

The round-trip test is where opening gets most of its attention now. After the save it overwrites a handful of fields in the live view, opens the view again and compares those fields with a copy taken before. That is sound for the fields it touches: PlotLeft and PlotTop are set to 0 and must come back, and so must ClipXMin.

The trouble lies in the neighbours it leaves alone. PlotRight, for example, is 610 when the view is arranged, and nothing between the save and the open sets it to anything else. Whether the open restores it or forgets it, the live view still holds 610. Even a comparison would pass in both cases, so adding a check at the end is not enough: the field has to be spoiled first.

So I set PlotRight, PlotBottom, the other three extents, the other two origin values and the other five clip limits to 0 along with the fields already changed there, and I compare each of them with the copy afterwards. An open that forgets PlotRight then leaves 0 where 610 is expected. For each of these fields the arranged value differs from 0, so 0 is a usable spoiling value throughout.

I keep the display switches out of this addition. The test already shows that ElementDisplay, NodeLabelOn and SolidFill follow ViewUpdateSwitch, and I would have to assume which of the remaining switches do the same. The geometry and clip fields belong to groups of which one member is already required to return in both rounds, so extending the rule to the rest of each group is a small step.

A round trip still cannot tell where in the file a value came from. For that I add a test that starts from the hand-written bytes of Expected and passes them to UnpackSavedView without any save in between. It then names the fields of SavedViewRecord one after another with the value each must hold. If the reader took ActNodeGroup from offset 62, it would get 5 where 6 is required, and the failure would name the field.

Some of the small integers hold 1 in those bytes, which would hide an exchange between them. ClipActive, PerspectiveOn, SolidFill, BeamSolidView and URPlotSource are the ones that matter, so the new test writes 2, 3, 4 and 5 at offsets 56, 58, 64 and 70 and leaves ClipActive at 1. A reader that swapped SolidFill and BeamSolidView would then report 4 and 3 in place of 3 and 4. These values are not sensible switches, but unpacking is a matter of layout, and judging whether a view can be shown belongs to opening it.

The area from offset 219 has two meanings, chosen by the plot kind, so the test runs with kinds 3 and 21. For kind 3 PlotReals must be 1.5 to 6.5 in steps of 1 and PlotInts 11 and 1. For kind 21 PlotReals must be -100, 200, 9, 1, 7.5 and 1, and PlotInts 1 and 9. The 7.5 and the 9 are the two values that have no meaning for a contour plot and are kept as the record held them, so the reader must carry them as well.

Packing the unpacked record again must give the same 265 bytes. This adds something the field list does not: a byte that the reader drops, or a title padded differently, shows up even if no field comparison mentions it. I compare the title through common::Trim, because the header promises blank padding on file but does not say whether the unpacked string keeps the blanks.

A record one byte short must be refused. The header documents common::FormatError for it, but I use EXPECT_ANY_THROW, since I would have to check that the exception type reaches this file through its present includes. The important point is that 264 bytes do not yield a record with an invented last field.

Dimension lines need a case of their own. Saving is checked to write them or to delete the file when there are none, so opening has to mirror both. I store view 4 with a hand-written file of two lines and view 7 with no file, and I put one unrelated line in the list beforehand. Opening view 4 must replace that line with the two from the file, and opening view 7 must leave none. If opening ignored a missing file, view 7 would show the two lines of view 4, which is the mistake a user would find hardest to explain.

I compare the list through PackDimensions with the hand-written bytes and do not read the members of each line. One comparison then covers both node labels, the axis and the three placement values of both lines, and the two lines differ in each of these, so reversed order would be caught. The view command is only logged by the fixture, so I expect no drawing to turn ratios into placements in between. The same test checks Holds, which must move from view 4 to view 7.

The refusal test has a smaller gap. It calls ApplyViewRecord and ViewFiles and looks at the messages and the view, but it discards what the calls return. The header promises false in these cases, and a caller that goes by the result would carry on as if the view had opened. I therefore require false when nothing has been captured, and again from both calls on view 10 with its damaged dimension file. Holds(10) must be false there too, because the header says a failed file makes the record count as not loaded.

None of this changes the program, and each existing check stays as it is. What I rely on beyond the tests is the documented behaviour of the header: the offsets, the false results, and the rule that a missing dimension file gives no lines. If one of the new checks fails, I would first suspect the reader, because the bytes in the new cases are written by hand and owe nothing to the packing code.

@@ -1,6 +1,7 @@
 // Saved views, their files and the dimension lines kept with them, without a
 // window: the view record's bytes against the documented layout written out
-// here, capture and apply through the record, the refusals of views that
+// here, packed and unpacked, capture and apply through the record, the
+// dimension lines a view brings along when opened, the refusals of views that
 // cannot be shown, and the dimension dialog's commands on the one list.
 #include <gtest/gtest.h>
 
@@ -329,6 +330,77 @@
     EXPECT_TRUE(prompter.Log().empty()) << "task 1 asks nothing";
 }
 
+// The reading direction on its own: the hand-written bytes are unpacked without a save before, so
+// a field taken from the wrong offset cannot be made good by the same mistake in the packing.
+TEST_F(SavedViewsTest, TheDocumentedBytesUnpackIntoTheirFieldsAndPackBackUnchanged)
+{
+    for (const std::int16_t plotKind : {std::int16_t(3), std::int16_t(21)}) {
+        SCOPED_TRACE(plotKind);
+        Bytes e(265);
+        e.b = Expected(plotKind, 12, "Golden view");
+        // These switches are all 1 in the arranged view, as is ClipActive. Different numbers show
+        // an exchange between them; unpacking does not judge the values.
+        e.I16(56, 2), e.I16(58, 3), e.I16(64, 4), e.I16(70, 5);
+        const views::SavedViewRecord r = views::UnpackSavedView(e.b);
+        EXPECT_EQ(common::Trim(r.Title), "Golden view");
+        EXPECT_EQ(r.ClipActive, 1);
+        EXPECT_EQ(r.Reserved, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(r.PerspectiveOn, 2);
+        EXPECT_EQ(r.SolidFill, 3);
+        EXPECT_EQ(r.ActNodeGroup, 6);
+        EXPECT_EQ(r.ActElemGroup, 5);
+        EXPECT_EQ(r.BeamSolidView, 4);
+        EXPECT_EQ(r.URPlotSource, 5);
+        EXPECT_EQ(r.Clip, (std::array<float, 6>{-1, 2, -3, 4, -5, 6}));
+        EXPECT_EQ(r.ViewNodeGroup, 3);
+        EXPECT_EQ(r.ViewElemGroup, -1);
+        EXPECT_EQ(r.GroupSet, 2);
+        EXPECT_EQ(r.ViewGeomFilter, 7);
+        EXPECT_EQ(r.ViewMatFilter, 8);
+        EXPECT_EQ(r.CoupleStiffFilter, 3);
+        EXPECT_EQ(r.CoupleRefFilter, 4);
+        EXPECT_EQ(r.ElementLabelKind, 2);
+        EXPECT_EQ(r.NodeLabelOn, 1);
+        EXPECT_EQ(r.PlotArea, (std::array<float, 4>{10, 610, -410, -10}));
+        EXPECT_EQ(r.Extents, (std::array<float, 4>{5.5f, -0.5f, 4.25f, -1.25f}));
+        EXPECT_EQ(r.ViewAngleH, -0.75f);
+        EXPECT_EQ(r.ViewAngleV, 1.125f);
+        EXPECT_EQ(r.RotMatrixOn, 1.0f);
+        EXPECT_EQ(r.ViewScale, 25.5f);
+        EXPECT_EQ(r.Origin, (std::array<float, 3>{0.5f, -0.25f, 2}));
+        EXPECT_EQ(r.Task, 1);
+        EXPECT_EQ(r.Display, (std::array<std::int16_t, 6>{1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(r.FocalDistance, 12);
+        EXPECT_EQ(r.ModelRotAngles, (std::array<std::int16_t, 3>{10, -20, 30}));
+        EXPECT_EQ(r.LoadDisplay, (std::array<std::int16_t, 5>{1, 0, -1, 1, 0}));
+        EXPECT_EQ(r.EntityLabelFlags, (std::array<std::uint8_t, 7>{0, 1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(r.LoadCase, 3);
+        EXPECT_EQ(r.ResultCase, 7);
+        // The shared area: diagram scales and settings, or the legend and contour settings with
+        // the two values that a contour plot only keeps (7.5 and 9).
+        if (plotKind < 20) {
+            EXPECT_EQ(r.PlotReals, (std::array<float, 6>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+            EXPECT_EQ(r.PlotInts, (std::array<std::int16_t, 2>{11, 1}));
+        } else {
+            EXPECT_EQ(r.PlotReals, (std::array<float, 6>{-100, 200, 9, 1, 7.5f, 1}));
+            EXPECT_EQ(r.PlotInts, (std::array<std::int16_t, 2>{1, 9}));
+        }
+        EXPECT_EQ(r.ResultsShown, 2);
+        EXPECT_EQ(r.PlotKind, plotKind);
+        EXPECT_EQ(r.PlotItem, 2);
+        EXPECT_EQ(r.URLowerLimit, 0.25f);
+        EXPECT_EQ(r.URUpperLimit, 1.75f);
+        EXPECT_EQ(r.ShowURValue, 1);
+        EXPECT_EQ(r.DesignCodeType, 6);
+
+        const auto packed = views::PackSavedView(r);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), e.b);
+        // One byte short of a record is no record.
+        e.b.pop_back();
+        EXPECT_ANY_THROW(views::UnpackSavedView(e.b));
+    }
+}
+
 // Saves a view, changes the view and the shared state, and opens it again. Geometry, groups and
 // clipping must return in both rounds, but the display switches only when ViewUpdateSwitch is not
 // 0; with 0 they stay as the user has them now.
@@ -349,6 +421,10 @@
         views::ViewRecord& v = View();
         v.ViewAngleH = 0, v.ViewAngleV = 0, v.ViewScale = 1, v.ViewXMax = 9, v.ViewOriginP1 = 0;
         v.PlotLeft = 0, v.PlotTop = 0, v.ViewElemGroup = 0, v.ViewGeomFilter = 0, v.ClipXMin = 0;
+        // None of these is 0 in the arranged view, so one that is not brought back stays 0.
+        v.PlotRight = 0, v.PlotBottom = 0, v.ViewXMin = 0, v.ViewYMax = 0, v.ViewYMin = 0;
+        v.ViewOriginP2 = 0, v.ViewOriginP3 = 0;
+        v.ClipXMax = 0, v.ClipYMin = 0, v.ClipYMax = 0, v.ClipZMin = 0, v.ClipZMax = 0;
         v.ElementDisplay = 0, v.NodeLabelOn = 0;
         session.viewShared.ActEGroup = {0, 0};
         graphics.ModelRotAngles = {0, 0, 0};
@@ -368,6 +444,18 @@
         EXPECT_EQ(after.ViewElemGroup, before.ViewElemGroup);
         EXPECT_EQ(after.ViewGeomFilter, before.ViewGeomFilter);
         EXPECT_EQ(after.ClipXMin, before.ClipXMin);
+        EXPECT_EQ(after.PlotRight, before.PlotRight);
+        EXPECT_EQ(after.PlotBottom, before.PlotBottom);
+        EXPECT_EQ(after.ViewXMin, before.ViewXMin);
+        EXPECT_EQ(after.ViewYMax, before.ViewYMax);
+        EXPECT_EQ(after.ViewYMin, before.ViewYMin);
+        EXPECT_EQ(after.ViewOriginP2, before.ViewOriginP2);
+        EXPECT_EQ(after.ViewOriginP3, before.ViewOriginP3);
+        EXPECT_EQ(after.ClipXMax, before.ClipXMax);
+        EXPECT_EQ(after.ClipYMin, before.ClipYMin);
+        EXPECT_EQ(after.ClipYMax, before.ClipYMax);
+        EXPECT_EQ(after.ClipZMin, before.ClipZMin);
+        EXPECT_EQ(after.ClipZMax, before.ClipZMax);
         EXPECT_EQ(session.viewShared.ActEGroup, (std::array<std::int16_t, 2>{5, 6}));
         EXPECT_EQ(graphics.ModelRotAngles, (std::array<std::int16_t, 3>{10, -20, 30}));
         // Saved from 12.5, but the record keeps an integer, so the round trip is not exact for
@@ -547,7 +635,7 @@
 TEST_F(SavedViewsTest, ViewsThatCannotBeShownAreRefusedAndTheViewStays)
 {
     // Nothing captured yet.
-    saved->ApplyViewRecord(-1);
+    EXPECT_FALSE(saved->ApplyViewRecord(-1));
     EXPECT_EQ(Messages(), (std::vector<std::string>{views::kNothingCaptured}));
 
     // Stores a record with one field spoiled and opens it. The live view is given scale 3 and
@@ -604,8 +692,9 @@
     // Reading and applying are separate calls here, so the refusal found by the first must stop
     // the second without a second message. The scale staying 3, not the stored 2, shows that
     // nothing was applied.
-    saved->ViewFiles(0, 10);
-    saved->ApplyViewRecord(10);
+    EXPECT_FALSE(saved->ViewFiles(0, 10));
+    EXPECT_FALSE(saved->Holds(10)) << "a view whose file failed is not held";
+    EXPECT_FALSE(saved->ApplyViewRecord(10));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(View().ViewScale, 3);
     EXPECT_EQ(graphics.DimCount, 1);
@@ -634,6 +723,34 @@
     e.I16(2, 1), e.I16(4, 2), e.I16(6, 1), e.F32(8, 0.2f), e.F32(12, 0), e.F32(16, 0);
     e.I16(20, 2), e.I16(22, 4), e.I16(24, 3), e.F32(26, 1.5f), e.F32(30, -2), e.F32(34, 0.2f);
     EXPECT_EQ(FileBytes(dm4), e.b) << "written whole: nothing of the older file follows";
+}
+
+// The lines shown after opening are those of the view opened: the ones in its
+// file, or none when it has no file, whatever was shown before.
+TEST_F(SavedViewsTest, OpeningAViewShowsItsOwnDimensionLines)
+{
+    // The two lines differ in every field, so exchanged lines or fields show in the bytes.
+    Bytes two(38);
+    two.I16(0, 2);
+    two.I16(2, 2), two.I16(4, 4), two.I16(6, 3), two.F32(8, 1.5f), two.F32(12, -2), two.F32(16, 0.2f);
+    two.I16(20, 1), two.I16(22, 3), two.I16(24, 2), two.F32(26, 0.5f), two.F32(30, 0), two.F32(34, 4.25f);
+    StoreView(4, UsableRecord());
+    WriteBytes(File(".dm4"), two.b);
+    StoreView(7, UsableRecord());
+    ASSERT_FALSE(fs::exists(File(".dm7")));
+    AddLine(1, 2);  // belongs to neither view
+
+    ASSERT_TRUE(saved->SavedView(0, 4, {}));
+    EXPECT_EQ(graphics.DimCount, 2);
+    EXPECT_EQ(views::PackDimensions(graphics), two.b);
+    EXPECT_TRUE(saved->Holds(4));
+
+    ASSERT_TRUE(saved->SavedView(0, 7, {}));
+    EXPECT_EQ(graphics.DimCount, 0);
+    EXPECT_TRUE(saved->Holds(7));
+    EXPECT_FALSE(saved->Holds(4));
+    EXPECT_EQ(FileBytes(File(".dm4")), two.b) << "opening another view leaves the file";
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A dimension file whose read was refused (a view's or the dialog's scratch
